The three constant name tables accept faulty entries without complaint. If a key is listed twice, the later pair silently wins. An empty key or an empty canonical name goes in unnoticed. A canonical name can also be a key that leads to yet another name, so resolving an already resolved name changes it again. Nothing enforces that the standard and special tables share no key either. We want such mistakes in the tables to stop the build, because at run time they show up only as a wrongly named function. Lookup results for the present entries must stay as they are.

The three tables are written by hand as braced lists of pairs, and each list goes straight into `make_map`, which returns a `NameMap`. The comment above `make_map` states the rule for a conflict: a later pair replaces an earlier one with the same key. That rule is convenient for the map but bad for whoever maintains the list, because a repeated key is almost certainly a mistake and nothing reports it. The lists are the only input `make_map` gets, so this is where invalid input has to be caught.

Take the standard table, which holds `{"var", "variance"}`. Suppose someone later adds `{"var", "std"}` further down. Today the code compiles, the second pair wins, and `resolve_standard_function("var")` answers "std" instead of "variance". With the new checks, `keys_are_valid` reaches the second "var" pair, `find_pair` returns the address of the first one, the two addresses differ, and the function returns false. The static assertion then stops the build with a message that names the standard table.

A second kind of fault is less obvious. Code in the calculus part calls `canonical_function_name` on the name of an existing expression, and that name has normally been through the parser already. A canonical name must therefore survive a second resolution unchanged. Nothing in the lists guarantees this today; it holds only because the present entries happen to be written that way.

For example, imagine `{"average", "mean"}` being added while `{"mean", "mean"}` is changed to `{"mean", "expectation"}`. The first resolution of "average" gives "mean", and a second one gives "expectation", so two expressions that should be equal carry different names. Under the new lines, `values_are_final` looks up the value "mean", finds a pair whose value is "expectation", sees that it differs from "mean", and returns false. A value such as "variance", which is no key in the standard or special table, passes, and so does a name that maps to itself, such as "sin".

I want `values_are_final` to search the standard pairs first and then the special pairs, because that is the order in which `canonical_function_name` consults them. The Wolfram values go through the same check. The Wolfram keys take no part as a second step, because `canonical_function_name` does not read that table. Checking a Wolfram value against the Wolfram keys would enforce a rule that no resolution depends on.

The third fault concerns two tables at once. The comment in `canonical_function_name` says that the standard and special tables share no key at present, and that the order matters only if one is added to both. If `{"T", "tan"}` entered the standard table, a plain `T(x)` would become "tan", while a direct call to `resolve_special_function("T")` would still answer "chebyshev_first". `keys_are_disjoint` turns the remark into something the compiler enforces, and the comment can then say that the order decides no result.

I also considered checking inside `make_map` at run time. That would need a way to fail, and each table is built lazily on the first lookup that needs it, so a bad Wolfram entry would surface only when somebody uses a bracket call. Silently skipping the faulty pair would be no better than silently replacing one. The entries are all string literals, so everything the checks need is known to the compiler, and a build failure is both earlier and cheaper than any run-time report.

For that the pairs must be usable in a constant expression, which the braced argument of a run-time call is not. I therefore move each list into a `constexpr` function that returns a `std::array` through `std::to_array`, and make `Pairs` a `std::span<const NamePair>`. The code base already uses C++20, since it declares inline namespaces in the nested form, so both facilities fit. A function, rather than a namespace-scope variable, also lets the rows keep their present indentation, so the entries themselves stay untouched and easy to review.

The accessors `special_functions`, `wolfram_functions` and `standard_functions` keep their names and their function-local statics, so initialization remains lazy and thread-safe. Each passes its array to `make_map` as a temporary, which is safe because that temporary lives until the end of the full expression containing the call. The views stored in the map point at string literals and not into the array, so they stay valid after it is gone.

The searches behind the checks are linear, so the checks take quadratic time in the length of a list. With lists of this size that is a small amount of work for the compiler, and it adds nothing at run time. I keep a separate assertion per table and per rule instead of one combined condition, because a failing build should say which table is wrong and what kind of fault it has. The assertion cannot name the offending key, but the table and the kind of fault narrow the search enough.

Empty strings deserve a word of their own. An empty key can only be a slip, since no call has an empty name, and an empty value would create a function without a name. `keys_are_valid` rejects the first and `values_are_final` rejects the second. I deliberately leave out stricter spelling rules, such as demanding lower-case values, because they are a matter of convention and not needed for a lookup to be consistent.

The existing tests already pin what must not move: "Log" as a Wolfram head gives "ln", "var" gives "variance", and "ceil" is still unknown to the standard resolver. Those expectations hold because no entry changes. A faulty table cannot be covered by an ordinary unit test, since it would not compile, so the static assertions are themselves the test and run in every build. Trying a duplicate "var" pair locally is a sensible check that the assertion really fires.

@@ -10,7 +10,8 @@
 #include "core/unicode_properties.hpp"
 #include "core/utf8.hpp"
 
-#include <initializer_list>
+#include <array>
+#include <span>
 #include <utility>
 
 #include "parser/word_table.hpp"
@@ -20,9 +21,34 @@
 namespace {
 
 using NameMap = WordTable<std::string_view>;
-using Pairs = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+using NamePair = std::pair<std::string_view, std::string_view>;
+using Pairs = std::span<const NamePair>;
 
-// A later pair replaces an earlier one with the same key.
+// The first pair with this key, or null if there is none.
+constexpr const NamePair* find_pair(Pairs pairs, std::string_view key) {
+  for (const NamePair& pair : pairs) {
+    if (pair.first == key) return &pair;
+  }
+  return nullptr;
+}
+
+// True if no key is empty and none is repeated.
+constexpr bool keys_are_valid(Pairs pairs) {
+  for (const NamePair& pair : pairs) {
+    // The search stops at the first pair with the key, so a repeated key fails at its second pair.
+    if (pair.first.empty() || find_pair(pairs, pair.first) != &pair) return false;
+  }
+  return true;
+}
+
+constexpr bool keys_are_disjoint(Pairs left, Pairs right) {
+  for (const NamePair& pair : left) {
+    if (find_pair(right, pair.first) != nullptr) return false;
+  }
+  return true;
+}
+
+// The pairs must have distinct keys, which is asserted below for each table.
 const NameMap* make_map(Pairs pairs) {
   // The map is never deleted, so views and references taken from it stay usable even while other
   // statics are destroyed at exit.
@@ -33,21 +59,18 @@
   return map;
 }
 
-const NameMap& special_functions() {
-  // A function-local static is initialized once even when several threads arrive together, so
-  // callers need no lock.
-  static const NameMap* map = make_map({
+constexpr auto special_pairs() {
+  return std::to_array<NamePair>({
       {"J", "bessel_j"}, {"Y", "bessel_y"}, {"I", "bessel_i"}, {"K", "bessel_k"},
       {"P", "legendre_p"}, {"Q", "legendre_q"}, {"H", "hermite"}, {"He", "hermite_physicist"},
       {"L", "laguerre"}, {"La", "laguerre_associated"}, {"T", "chebyshev_first"}, {"U", "chebyshev_second"},
   });
-  return *map;
 }
 
-const NameMap& wolfram_functions() {
+constexpr auto wolfram_pairs() {
   // Heads whose canonical name differs from plain case splitting must be listed: "Log" gives "ln",
   // and "GCD" would otherwise become "g_c_d".
-  static const NameMap* map = make_map({
+  return std::to_array<NamePair>({
       {"Sin", "sin"}, {"Cos", "cos"}, {"Tan", "tan"}, {"Log", "ln"}, {"Sqrt", "sqrt"}, {"Exp", "exp"},
       {"Sinh", "sinh"}, {"Cosh", "cosh"}, {"Tanh", "tanh"}, {"ArcSin", "arcsin"}, {"ArcCos", "arccos"},
       {"ArcTan", "arctan"}, {"BesselJ", "bessel_j"}, {"BesselY", "bessel_y"}, {"BesselI", "bessel_i"},
@@ -63,13 +86,12 @@
       {"Arg", "arg"}, {"GCD", "gcd"}, {"LCM", "lcm"}, {"Factorial", "factorial"}, {"Binomial", "binomial"},
       {"Mean", "mean"}, {"Median", "median"}, {"Variance", "variance"}, {"StandardDeviation", "std"},
   });
-  return *map;
 }
 
-const NameMap& standard_functions() {
+constexpr auto standard_pairs() {
   // Here "log" stays "log", unlike the Wolfram head "Log". Names that map to themselves are listed
   // too, so that the resolver recognizes them instead of returning nullopt.
-  static const NameMap* map = make_map({
+  return std::to_array<NamePair>({
       {"sin", "sin"}, {"cos", "cos"}, {"tan", "tan"}, {"sec", "sec"}, {"csc", "csc"}, {"cot", "cot"},
       {"sinh", "sinh"}, {"cosh", "cosh"}, {"tanh", "tanh"}, {"sech", "sech"}, {"csch", "csch"}, {"coth", "coth"},
       {"arcsin", "arcsin"}, {"arccos", "arccos"}, {"arctan", "arctan"}, {"arcsec", "arcsec"}, {"arccsc", "arccsc"},
@@ -80,6 +102,44 @@
       {"arg", "arg"}, {"mean", "mean"}, {"median", "median"}, {"var", "variance"}, {"std", "std"}, {"gcd", "gcd"},
       {"lcm", "lcm"},
   });
+}
+
+// True if no value is empty and canonical_function_name would leave each one as it is. Names of
+// existing expressions are resolved again, so a canonical name must not lead to another one.
+constexpr bool values_are_final(Pairs pairs) {
+  const auto standard = standard_pairs();
+  const auto special = special_pairs();
+  for (const NamePair& pair : pairs) {
+    if (pair.second.empty()) return false;
+    const NamePair* next = find_pair(standard, pair.second);
+    if (next == nullptr) next = find_pair(special, pair.second);
+    if (next != nullptr && next->second != pair.second) return false;
+  }
+  return true;
+}
+
+static_assert(keys_are_valid(special_pairs()), "special table: empty or repeated key");
+static_assert(keys_are_valid(wolfram_pairs()), "Wolfram table: empty or repeated key");
+static_assert(keys_are_valid(standard_pairs()), "standard table: empty or repeated key");
+static_assert(values_are_final(special_pairs()), "special table: empty or non-final value");
+static_assert(values_are_final(wolfram_pairs()), "Wolfram table: empty or non-final value");
+static_assert(values_are_final(standard_pairs()), "standard table: empty or non-final value");
+static_assert(keys_are_disjoint(standard_pairs(), special_pairs()), "key in both plain-call tables");
+
+// A function-local static is initialized once even when several threads arrive together, so
+// callers of these three need no lock.
+const NameMap& special_functions() {
+  static const NameMap* map = make_map(special_pairs());
+  return *map;
+}
+
+const NameMap& wolfram_functions() {
+  static const NameMap* map = make_map(wolfram_pairs());
+  return *map;
+}
+
+const NameMap& standard_functions() {
+  static const NameMap* map = make_map(standard_pairs());
   return *map;
 }
 
@@ -97,7 +157,7 @@
 // The result may be the argument's own view, so it must not outlive the caller's text when no
 // table matches. Wolfram heads are not consulted: "Sin" comes back as "Sin".
 std::string_view canonical_function_name(std::string_view name) {
-  // The two tables share no key at present; this order decides only if one is added to both.
+  // The two tables share no key, as asserted above, so this order decides no result.
   if (const auto standard = resolve_standard_function(name)) return *standard;
   if (const auto special = resolve_special_function(name)) return *special;
   return name;
